The tests for interrupted saves only look at the case where a good file already sits at the path. Two edge cases go unchecked: a first save that is cut off before any file exists, and a save whose path is occupied by a folder, so that the new file cannot take its place. Please cover both for each saved file. A failed save should return -1, report itself as it does today and leave no temporary file. It should also leave no partial file in the first case and an untouched folder in the second. Once the obstacle is gone, saving should work again.

The present interrupted-save test sets `RecordWriteFailAfterBytes` to a series of cut positions, runs the save, and compares the text at `c.Path` with `old`. That comparison is only meaningful when a complete file is already there. The opening comment has the same limit, because it promises that a failed write leaves the old file byte for byte and says nothing about a path with no old file.

The gap matters because a first save and a replacing save can go wrong differently. A writer could be careful about an existing file and still write straight to the final path when nothing is there. The game would then find a truncated settings or replay file at the next start, which is worse than finding none. `WriteRecordFile` is documented to write beside the path and to rename only after a complete write, so the program should already behave properly. What is missing is a test that holds it to that.

The second gap is the kind of failure. Every failure in the present loop comes from the byte limit, so it happens while data is being written. A save can also write all its data and then be unable to put the new file in place. A folder at the target path produces that without any hook, because a regular file cannot be renamed over a directory. By the same contract the save still has to return -1 and remove its temporary file.

Both situations need the same checks that the loop already makes: the result is -1, no temporary file remains, and the warning count and text match `FailureText`, where `nullptr` means a silent failure. Copying that block into two more tests would give three versions that could drift apart. I therefore move it into a fixture helper, `ExpectFailedSave`, which works out the folder from `c.Path`. The existing test keeps its own comparison with `old`, so none of its checks are lost. The cut position moves from two individual messages into a `SCOPED_TRACE`, so failures inside the helper name the cut as well.

I considered folding the new situations into the existing loop with a flag for the starting state. That would put a branch around the central comparison, since one state expects the old text, another expects no file and the third expects a folder. Separate parameterised tests keep each expectation plain, and they run for every `SaveCase` without new entries in the instantiation. I also considered deleting the whole parent folder as the obstacle, but whether a save may create its folder is not something I want this test to decide.

The first-save test cannot rely on an empty scratch folder. `SetUp` calls `ResetScores` and `LoadConfig`, and both are documented to write their files at that stage, so the ranking and the settings already exist when a test body starts. The test first makes one good save, takes its size, and removes the file. It asserts that the removal really happened, so it cannot silently test the replacing case again. The size also lets the cuts scale with each format, at 0, 1 and 7 bytes and then at half and three quarters of the length. I stay away from the last bytes because a later progress file can differ slightly in length, as the existing comment warns.

Take a first save whose good file is 40 bytes long. The new cuts are 0, 1, 7, 20 and 30, and after each one `Exists(c.Path)` must be false. Suppose a writer wrote directly to the path when no file existed and stopped at cut 7. It would leave a 7-byte fragment. The present loop compares with `old` and never starts from a missing file, so it would pass that writer, whereas the new test fails and the trace says "cut after 7".

For the occupied path, take the settings case with `file/config.dat` created as a folder that holds `inside.txt` with the text "kept". The save must return -1 with no warning box, because its `FailureText` is `nullptr`, and `inside.txt` must still read "kept". The present lines never set this up. The folder holds a file on purpose: an empty directory could be deleted by a careless writer that clears the path before renaming, and the marker file shows that the contents survived. Removing whatever file stands at the path before creating the folder is harmless when there is none, because `std::filesystem::remove` then just returns false.

Both new tests finish with recovery. The first resets the byte limit to -1, the second removes the folder, and then each saves again, expecting 0 and a non-empty file. This shows that an earlier failure does not block later saves. I only ask for non-empty text there, because there is no old file whose contents could be compared.

Only the tests and the opening comment need to change. The comment should state the wider promise, so that it matches what is now checked. The new expectations follow from the documented contracts of the save functions, so I expect them to hold with the program as it stands. The occupied-path test also depends on POSIX rename semantics, which suits this fixture since it already includes `unistd.h`.

@@ -1,5 +1,6 @@
 // Every saved file is replaced only by a complete write: a write that fails
 // part-way leaves the old file byte for byte and is reported as a failure.
+// With no old file it leaves none, and a folder in the file's place stays.
 #include <cstring>
 
 #include "core/config_file.h"
@@ -30,6 +31,20 @@
     ResetScores();
     LoadConfig();
   }
+
+  // A save that must fail: -1, reported as the case says, no temporary file left.
+  static void ExpectFailedSave(const SaveCase& c) {
+    int result = 0;
+    auto boxes = CaptureBoxes([&] { result = c.Save(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(TemporaryFiles(std::filesystem::path(c.Path).parent_path().string()), 0);
+    if (c.FailureText == nullptr) {
+      EXPECT_EQ(boxes.Warnings, 0);
+    } else {
+      EXPECT_EQ(boxes.Warnings, 1);
+      EXPECT_NE(boxes.Log.find(c.FailureText), std::string::npos) << boxes.Log;
+    }
+  }
 };
 
 TEST_P(RecordsSaveTest, InterruptedSaveLeavesTheOldFileIntact) {
@@ -42,17 +57,9 @@
   // Cut well before the end: a progress file of another seed differs a little in length.
   for (long long cut : {0LL, 1LL, 7LL, (long long)old.size() / 2, (long long)old.size() * 3 / 4}) {
     RecordWriteFailAfterBytes = cut;
-    int result = 0;
-    auto boxes = CaptureBoxes([&] { result = c.Save(); });
-    EXPECT_EQ(result, -1) << "cut after " << cut;
-    EXPECT_EQ(ReadText(c.Path), old) << "cut after " << cut;
-    EXPECT_EQ(TemporaryFiles(folder), 0);
-    if (c.FailureText == nullptr) {
-      EXPECT_EQ(boxes.Warnings, 0);
-    } else {
-      EXPECT_EQ(boxes.Warnings, 1);
-      EXPECT_NE(boxes.Log.find(c.FailureText), std::string::npos) << boxes.Log;
-    }
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ExpectFailedSave(c);
+    EXPECT_EQ(ReadText(c.Path), old);
   }
 
   // A write that gets through replaces the file and leaves nothing behind.
@@ -61,6 +68,41 @@
   EXPECT_EQ(boxes.Warnings, 0);
   EXPECT_NE(ReadText(c.Path), old);
   EXPECT_EQ(TemporaryFiles(folder), 0);
+}
+
+TEST_P(RecordsSaveTest, InterruptedFirstSaveLeavesNoFile) {
+  const SaveCase& c = GetParam();
+  // One good save gives the length to cut within; then the file goes again.
+  ASSERT_EQ(c.Save(), 0);
+  const long long size = (long long)ReadText(c.Path).size();
+  ASSERT_TRUE(std::filesystem::remove(c.Path));
+
+  for (long long cut : {0LL, 1LL, 7LL, size / 2, size * 3 / 4}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    RecordWriteFailAfterBytes = cut;
+    ExpectFailedSave(c);
+    EXPECT_FALSE(Exists(c.Path));
+  }
+
+  RecordWriteFailAfterBytes = -1;
+  EXPECT_EQ(c.Save(), 0);
+  EXPECT_FALSE(ReadText(c.Path).empty());
+}
+
+// Nothing cuts the write here: a folder holds the path, and no file can replace it.
+TEST_P(RecordsSaveTest, SaveOverAFolderFailsAndLeavesItAlone) {
+  const SaveCase& c = GetParam();
+  const std::string inside = std::string(c.Path) + "/inside.txt";
+  std::filesystem::remove(c.Path);
+  ASSERT_TRUE(std::filesystem::create_directory(c.Path));
+  WriteText(inside, "kept");
+
+  ExpectFailedSave(c);
+  EXPECT_EQ(ReadText(inside), "kept");
+
+  std::filesystem::remove_all(c.Path);
+  EXPECT_EQ(c.Save(), 0);
+  EXPECT_FALSE(ReadText(c.Path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
